Checking a quick-state before restoring it searches for the same globals' places in the frame-region section every time, although the build fixes the layout. Repeated checks should stop searching for the disc read state, fade state and screen mode, while accepting and refusing the same sections.

In `pc_core_regions_check`, the return expression reads `g_cd_async_state`, `g_cd_async_busy`, `g_fade_state` and `g_screen_mode` with `incoming.value`. That call asks `bytes_of` for the global's place in the section, and `bytes_of` probably walks the region lists in group order until the address matches. These four globals belong to groups after the system group, and the disc read group is among the last, so their searches are the long ones. The answer never changes within a run, because the lists fix the layout per build.

I want to search once per global and keep the distance from a fixed point of the section. `reg_d0` suits that, because it is the first region of the first group and finding it should be immediate. A function template with the global as its parameter gives each global its own static distance, so no table of offsets has to be kept in step with the lists. Computing the distances at compile time would also work, but it needs constant comparisons of the addresses of extern objects, which not every compiler accepts. I leave `g_pause_player` and `g_menu_pad` on `incoming.value`, because their searches end within the first list.

The shortcut is only valid for a global that a plain region holds. For any other global `bytes_of` returns the live global, and a distance from the section to it would be meaningless for the next section. The test mode words therefore stay on `incoming.value`, and the comment on the helper states the condition. The distance must be added to the current section's own `reg_d0`, since each check may get a different buffer. Reading through `element` keeps the unaligned copy safe.

The limits do not change. A stored `g_cd_async_state` of 3 passes its comparison and 4 is refused, both now and afterwards. If the place of `g_fade_state` is 5000 bytes after `reg_d0`, today every check searches for it, whereas afterwards only the first check does and later ones add 5000. A test should check two sections in different buffers, one valid and one with `g_cd_async_state` at 4, in both orders, so that a distance tied to the first buffer would show up.

@@ -135,6 +135,17 @@
     frame_region_end,
 };
 
+// The incoming value of a global from the groups behind the system group, where a search is long.
+// The build fixes the layout, so the global is searched for once and its distance from reg_d0, the
+// first region of the section, serves every later check. Only for a global that a plain region
+// holds: any other has no place in the section.
+template <auto& global>
+static auto listed_value(const IncomingRegions& incoming) {
+    const std::uint8_t* const first = incoming.bytes_of(&reg_d0, sizeof reg_d0);
+    static const std::ptrdiff_t distance = incoming.bytes_of(&global, sizeof global) - first;
+    return IncomingRegions::element<std::remove_cvref_t<decltype(global)>>(first + distance, 0);
+}
+
 bool pc_core_regions_check(const IncomingRegions& incoming) {
     // The pad driver reads the report through this cell: it must name one of its own buffers.
     const std::uint32_t pad_buffer = incoming.packed_link(&g_pad_dma_buf);
@@ -146,9 +157,10 @@
     for (std::size_t i = 0; i < std::size(g_bgm_fade_state); ++i) {
         if (!music_fade_slot_valid(IncomingRegions::element<MusicFadeSlot>(fades, i))) return false;
     }
-    return pad_buffer_known && incoming.value(g_cd_async_state) <= 3 && incoming.value(g_cd_async_busy) <= 1 &&
-           incoming.value(g_fade_state) <= 3 && incoming.value(g_pause_player) <= 1 &&
-           settings_restore_valid(incoming.value(g_menu_pad), incoming.value(g_screen_mode),
+    return pad_buffer_known && listed_value<g_cd_async_state>(incoming) <= 3 &&
+           listed_value<g_cd_async_busy>(incoming) <= 1 &&
+           listed_value<g_fade_state>(incoming) <= 3 && incoming.value(g_pause_player) <= 1 &&
+           settings_restore_valid(incoming.value(g_menu_pad), listed_value<g_screen_mode>(incoming),
                                   incoming.value(g_screen_wide)) &&
            screen_settings_restore_valid(incoming.value(g_setting_screen_mode),
                                          incoming.value(g_setting_screen_variant)) &&
